The reference model's getDouble() gives results that depend on the process locale. Its rule is that the decimal point in a file is '.', and the conversion is meant to be strtod's in the "C" locale. Under a numeric locale whose decimal point is a comma, though, "1.5" comes back as 1 and ".5" as 0, and both calls still report success. The model should give 1.5 and 0.5 there too, because the fuzz target relies on it as a fixed statement of the rules. Results in the "C" locale must stay exactly as they are.

getDouble() collects a token from the file's characters, copies its ASCII part into a narrow string and passes that string to std::strtod. The token rules accept only U'.' as the point. std::strtod, however, takes its decimal point from the LC_NUMERIC category of the current locale. The comment above the conversion bridges that difference with an assumption: the conversion is the one of the "C" locale, "the one this program runs in". Nothing in the conversion itself makes that true.

Take a file containing "1.5" and a process whose LC_NUMERIC uses a comma. The token is "1.5" and so is the narrow string, but strtod stops at the '.', so *value becomes 1.0 and the call returns 1. With ".5", strtod finds no number at all and gives 0.0, and the call again returns 1. With "2.5e3" the result is 2, since the exponent lies behind the character where strtod stops. The return value gives no hint that anything was lost, because the token was not empty.

This matters more in a model than it would elsewhere. The fuzz target runs the model beside the library and compares every answer. The library probably converts with strtod as well, so under a comma locale both sides would most likely drop the fraction together, and the comparison would find nothing wrong. A model is useful only if its rules hold by themselves. If the locale ever does change, I want the model to keep saying 1.5 and a library that says 1 to show up as a mismatch.

The repair is to hand strtod the spelling it expects. A small helper, toDouble(), builds the narrow string as before, but writes the decimal_point string from std::localeconv() wherever the token has U'.'. In a comma locale "1.5" then reaches strtod as "1,5" and gives 1.5, ".5" becomes ",5" and gives 0.5, and "2.5e3" becomes "2,5e3" and gives 2500. I append decimal_point as a string rather than as one char, because a locale may spell its point with more than one byte.

I considered std::from_chars, which ignores the locale by design. It differs from strtod in a way that matters here: when a value is out of range, it reports an error and leaves the result unmodified, whereas strtod returns HUGE_VAL for something like "1e999" and a tiny or zero value on underflow. I would have to rebuild that behaviour by hand, and support for double in from_chars also varies between standard libraries. Switching to the "C" locale with setlocale() around the call is worse still, because it changes state for the whole process in the middle of a comparison. Keeping strtod keeps its rounding and its treatment of extreme values.

In the "C" locale decimal_point is ".", so the string built for any token is the same as today and so is the result. The other edge cases carry over. A lone "." becomes the locale's point alone, which strtod cannot convert, so the answer is still 0.0 with success. The token "1e", left over from "1e-5", still converts to 1. The copy still stops at the first character that is not ASCII. What the call consumes from the file does not change either, because the conversion runs only after the token is complete.

The comments have to follow. The one that relies on the program's locale goes away together with the loop it describes, and the helper says why the point is translated. The comment on the token's point now also says that '.' is the point whatever the locale, since that is the rule the conversion has to honour. The only new header is <clocale>, for std::localeconv().

A test should build a referenceLibrary from "1.5 .5 2.5e3", select a comma locale for LC_NUMERIC, and expect 1.5, 0.5 and 2500 from three getDouble() calls. Such a locale may not be installed, so the test has to check the result of setlocale() and skip when it is null, and it should restore the previous locale afterwards. The same input in the "C" locale should give the same three values, and "1e999" should still give HUGE_VAL in both.

@@ -3,6 +3,7 @@
 #include "reference_model.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cwctype>
 
@@ -32,6 +33,29 @@
 bool is(std::optional<char32_t> c, char32_t wanted)
 {
     return c && *c == wanted;
+}
+
+// The value of a number's token as strtod reads it in the "C" locale, whatever locale the process
+// is in. strtod itself expects the current locale's decimal point, so the token's '.' is handed
+// over in that spelling: where the point is a comma, "1.5" goes in as "1,5" and gives 1.5.
+double toDouble(const std::u32string& token)
+{
+    // A string and not one character, as a locale may spell its point with several bytes. In the
+    // "C" locale it is ".", and the token goes in as it stands.
+    const std::string point = std::localeconv()->decimal_point;
+    std::string narrow;
+    for (char32_t t : token) {
+        // The conversion stops at the first character that is not ASCII.
+        if (t >= 0x80) {
+            break;
+        }
+        if (t == U'.') {
+            narrow += point;
+        } else {
+            narrow += static_cast<char>(t);
+        }
+    }
+    return std::strtod(narrow.c_str(), nullptr);
 }
 
 std::wstring number(int32_t value)
@@ -410,8 +434,9 @@
         }
     };
     digits();
-    // Only one point is accepted, so in "1.5.3" the second one ends the number and the next call
-    // reads 3. A lone "." makes the token non-empty and so succeeds with 0.0.
+    // The point is '.' whatever the locale. Only one is accepted, so in "1.5.3" the second one ends
+    // the number and the next call reads 3. A lone "." makes the token non-empty and so succeeds
+    // with 0.0.
     if (is(c, U'.')) {
         token += U'.';
         c = take(*r);
@@ -430,16 +455,7 @@
         record(L"Digit or '.' expected\n");
         return 0;
     }
-    // The conversion is strtod's in the "C" locale, the one this program
-    // runs in; it stops at the first character that is not ASCII.
-    std::string narrow;
-    for (char32_t t : token) {
-        if (t >= 0x80) {
-            break;
-        }
-        narrow += static_cast<char>(t);
-    }
-    *value = std::strtod(narrow.c_str(), nullptr);
+    *value = toDouble(token);
     return 1;
 }
 
